When the desktop cannot open the address behind a "More" menu item, for example because no browser is set up or the configured address is empty, choosing the item does nothing at all. The program has its own help page, which already stands in for placeholder addresses, so the user should get that page here too, at the section that belongs to the item. A page that was itself just refused should not be tried again, and without a help page the item should stay silent. "Rate us" and the links that the menu resolves should stay as they are.

`OpenLink` passes the address to `QDesktopServices::openUrl` and drops the result, as its comment says. That result is the one sign the program gets that the desktop refused the link. For the "More" menu this means that a refused address ends in silence: the menu closes and nothing opens. A substitute does exist, because `MoreMenuLink` already turns to `HelpPageLink` when the configured address is a placeholder. It makes that choice from the text of the address alone, before anything has been opened, so a real address that fails to open never benefits from it.

Take item 3 on a machine where nothing handles https, with an ordinary https address in `UpdateCheckUrl`. `IsPlaceholderLink` is false, `MoreMenuLink(3)` returns the address, `openUrl` returns false, and the user sees nothing. With the new behaviour the same false leads to `HelpPageLink` with the section "updates", and the page opens there if it is found and the desktop has a handler for local files. An empty address takes the same route. It has no host, so it is not a placeholder and comes back from `MoreMenuLink` as an empty string. `openUrl` refuses an invalid URL, and an empty `QUrl` is invalid.

The fallback has to sit where the link is opened, not in `MoreMenuLink`. That function answers which link an item has, and it cannot know whether the desktop will accept it without opening it. Asking the platform beforehand whether a scheme has a handler is not something `QDesktopServices` offers. So `OpenLink` returns the bool that it used to drop, and a small `OpenMoreItem` acts on it. `MoreMenuLink` keeps returning what it returns today for every item number, which matters because it is declared in the header and other code or tests may call it directly.

`OpenMoreItem` needs the section of an item as well as its link, and at present those two facts live apart. The addresses are in a switch inside `MoreMenuLink`, while the sections are in `kHelpSections`, and only the order of the entries ties them together. With a second function reading the sections, I prefer one table in which each entry holds the address getter and the section. A pointer to a member function of `CDRConfig` fits here, since the four getters share one signature. They are virtual, and a call through such a pointer still dispatches to the override of the edition that `GetConfig` returns. The switch then disappears.

The default branch of the switch did two jobs: it returned an empty string for an unknown item, and it kept the index into `kHelpSections` in range. A range check against `kMoreItemCount` at the top of `MoreMenuLink` takes over both. `MoreMenuLink(0)` and `MoreMenuLink(5)` still give an empty string, and items 1 to 4 read entries 0 to 3. `OpenMoreItem` indexes the table without a check of its own, which is safe because the loop in `RunMoreMenu` is its sole caller and runs from 1 to `kMoreItemCount`. That loop bound replaces the literal 4, so the menu and the table cannot drift apart in length.

One case needs care. If the configured address is a placeholder and the help page exists, `MoreMenuLink` already returns the help page, so a refusal means that the desktop would not open that very page. Asking again with the same URL would be pointless, so I compare the two strings first. Both come from `HelpPageLink` with the same section, so they are equal as long as the page has not moved in between. If no help page is found, `HelpPageLink` returns an empty string and nothing more is opened, which matches the present silence.

The fallback is only as good as the bool. On many desktops `openUrl` returns true once a handler has been started, so a browser that starts and then shows a network error still counts as success. I accept that limit, because the program has no way to learn what happens later. The header promises that failures to open a link show nothing, and this still holds in the sense that matters: there is no message box or other error text.

`OpenReviewLink` also goes through `OpenLink`, and it keeps ignoring the result. No section of the help page stands for the review address, and opening general help after a click on "Rate us" would be confusing. A short comment there records that the result is ignored on purpose.

A test should first pin `MoreMenuLink` for items 1 to 4 and for 0 and 5, since the table replaces the switch. For the fallback, a handler set for the file scheme with `QDesktopServices::setUrlHandler` can record which page is asked for. The refusal itself is harder to arrange, because an address whose scheme has a handler counts as accepted. It probably needs a platform plugin without desktop services, and an address that is not a placeholder. The test should expect one request carrying the item's section, and none after an accepted link.

@@ -3,7 +3,8 @@
  * opens them with the desktop handler. MoreMenuLink reads the configured address for an item. When
  * IsPlaceholderLink flags it, the item gets HelpPageLink with that item's section instead, and the
  * placeholder is kept only when no help page is found. RunMoreMenu builds the menu and resolves
- * each link only when its action fires.
+ * each link only when its action fires. When the desktop refuses a link, the item's section of the
+ * help page is opened instead.
  */
 #include "ui/HeadBarLinks.h"
 
@@ -23,11 +24,33 @@
 // Item n (1..4) shows text kTextMenuFirst + n - 1.
 constexpr int kTextMenuFirst = 2006;  // "Online help" .. "Homepage"
 
-// Sections of the help page that stand for the menu's addresses.
-constexpr const char* kHelpSections[] = {"", "reporting-a-problem", "updates", ""};
+// What a menu item opens: a configured address, and the section of the help page that stands for
+// it ("" is the top of the page).
+struct MoreItem {
+  std::wstring (CDRConfig::*address)() const;
+  const char* section;
+};
 
-// The result of openUrl is dropped.
-void OpenLink(const QString& link) { QDesktopServices::openUrl(QUrl(link)); }
+// Item n (1..4) is kMoreItems[n - 1].
+constexpr MoreItem kMoreItems[] = {
+    {&CDRConfig::HelpPageUrl, ""},
+    {&CDRConfig::SupportPageUrl, "reporting-a-problem"},
+    {&CDRConfig::UpdateCheckUrl, "updates"},
+    {&CDRConfig::HomePageUrl, ""},
+};
+constexpr int kMoreItemCount = static_cast<int>(sizeof(kMoreItems) / sizeof(kMoreItems[0]));
+
+// Returns whether the desktop accepted the link.
+bool OpenLink(const QString& link) { return QDesktopServices::openUrl(QUrl(link)); }
+
+// Opens the link of item (1..kMoreItemCount). When the desktop refuses it, the item's section of
+// the help page is opened instead, unless that is the link just refused.
+void OpenMoreItem(int item) {
+  const QString link = MoreMenuLink(item);
+  if (OpenLink(link)) return;
+  const QString help = HelpPageLink(QLatin1String(kMoreItems[item - 1].section));
+  if (!help.isEmpty() && help != link) OpenLink(help);
+}
 
 }  // namespace
 
@@ -51,31 +74,24 @@
 }
 
 QString MoreMenuLink(int item) {
-  const CDRConfig& config = GetConfig();
-  QString link;
-  switch (item) {
-    case 1: link = QString::fromStdWString(config.HelpPageUrl()); break;
-    case 2: link = QString::fromStdWString(config.SupportPageUrl()); break;
-    case 3: link = QString::fromStdWString(config.UpdateCheckUrl()); break;
-    case 4: link = QString::fromStdWString(config.HomePageUrl()); break;
-    // Any other item returns empty here, which also keeps kHelpSections[item - 1] within its four
-    // entries.
-    default: return {};
-  }
+  // Any other item returns empty here, which also keeps kMoreItems[item - 1] within the table.
+  if (item < 1 || item > kMoreItemCount) return {};
+  const MoreItem& entry = kMoreItems[item - 1];
+  const QString link = QString::fromStdWString((GetConfig().*entry.address)());
   if (!IsPlaceholderLink(link)) return link;
   // Item 2 opens the page at "#reporting-a-problem"; items 1 and 4 have empty sections and open
   // the top of the page.
-  const QString help = HelpPageLink(QLatin1String(kHelpSections[item - 1]));
+  const QString help = HelpPageLink(QLatin1String(entry.section));
   return help.isEmpty() ? link : help;
 }
 
 void RunMoreMenu(QWidget* button) {
   QMenu menu(button);
-  for (int item = 1; item <= 4; ++item) {
+  for (int item = 1; item <= kMoreItemCount; ++item) {
     // Triggered, not exec's answer: the answer misses actions triggered
     // other than by the pointer or the keyboard (accessibility tools).
     QObject::connect(menu.addAction(UiText(kTextMenuFirst + item - 1)), &QAction::triggered,
-                     [item] { OpenLink(MoreMenuLink(item)); });
+                     [item] { OpenMoreItem(item); });
   }
   const QPoint corner = button->mapToGlobal(QPoint(button->width(), button->height()));
   // Shifting left by the menu's width lines up its right edge with the button's right edge.
@@ -84,4 +100,5 @@
 
 bool ReviewLinkAvailable() { return !IsPlaceholderLink(QString::fromStdWString(GetConfig().ReviewsPageUrl())); }
 
+// No section of the help page stands for the review address, so OpenLink's result is ignored.
 void OpenReviewLink() { OpenLink(QString::fromStdWString(GetConfig().ReviewsPageUrl())); }
